The BackendThreads tests cover a page thread that runs, waits or is gone, but only one page thread at a time and without ever letting a waiting one resume. They should also show that a reader which comes out of its read is waited for again, and that one running thread keeps the wait going while another thread of the same page sits in a system call. They should show too that a forgotten thread holds nothing up although it still runs. A cancel let through in the first two situations could stop a thread inside the allocator and hang the program.

What matters about settle() is that its answer is correct at the moment the backend is about to stop its threads. The header gives the reason: a thread stopped while it allocates or frees leaves the allocator locked, and other threads then hang. A wrong true is therefore far worse than a wrong false, and the tests should concentrate on situations where a plausible mistake would produce a wrong true.

The present pipe case covers only the quiet half of a reader's life. The reader does a single read of one byte, settle(2000ms) is expected to be true once it waits there, and any() is expected to stay true. The write end is then closed, the read returns and the thread ends. At no point does the reader leave its system call and carry on working. An implementation that dropped a thread from its checks once it had seen it waiting, while still counting it in any(), would pass these lines. A real reader leaves its write as soon as the pipe has room, so that mistake would let a cancel through at a bad moment.

I want to close that gap in the existing pipe case, because the page, the pipe and the reader are already there. The reader becomes a loop that reads a byte, sets an atomic flag called awake and spins until the test clears it, then reads again. When the write end is closed, read returns 0, the loop condition fails and the thread ends, so the closing steps that follow keep working as they are.

The test has to know that the reader is really running before it expects false. If it called settle(20ms) straight after writing the byte, the reader might still be in its read, and true would be a legitimate answer. So the test waits until awake is set, and from then on the reader only spins in user code. For the input of one byte, the expected sequence is true while the pipe is empty, false within 20ms while awake is set, and true again within 2000ms once awake is cleared. In the present lines the same reader gives only the first of these three answers, because no byte is ever written.

The second gap is the word every in the header's description of settle(): it waits until every thread of the page has gone or waits. With one page thread, every and any mean the same, so a loop that returned true at the first harmless thread would go unnoticed. A separate case with two threads started between beforeStart() and afterStart() tells them apart. One blocks in a read on an empty pipe and the other spins. While both exist, settle(20ms) must be false. After the spinning one is joined, settle(2000ms) must be true and any() must still be true, because the blocked one remains. Once that one has ended as well, any() must be false.

The third gap is forget(). The header defines it as clearing m_started, and any() reports whether that set is empty. The file already expects settle(0ms) to be true when nothing was started, and a forgotten page should look the same. The natural place to check this is where a spinning thread has just made settle(20ms) return false, since that proves the thread is still running. Calling forget() on that object would spoil the later checks in the test, which need it to notice the thread's end. BackendThreads holds only two sets of thread ids and can be copied, so I forget on a copy and leave the original untouched. The copy then expects any() false and settle(0ms) true, while the original carries on.

I considered checking StateOf() directly for each state instead. That would need a way to find the id of a std::thread and a polling helper, since a thread may still be on its way into its read or out of the process when it is looked at. It would also say nothing about how settle() combines several threads, which is where the cancel decision is made. Going through settle() and any() keeps the cases at the level the caller relies on.

Timing deserves some care. The false expectations reuse the 20ms limit and the spinning style that the first case already depends on, and the true ones, except the settle(0ms) on the forgotten copy, reuse the generous 2000ms limit, so a slow machine gets time to reach the expected state. The write to the pipe is asserted, because without the byte the test would wait for awake forever.

The comment at the top of the file describes threads that are waited for while they run and let through while they wait. It stays true, but it should also say that each wait judges the threads anew and that forgotten ones no longer count, so that it matches what the cases establish. No production code is involved: every new expectation follows from the header's description of settle(), any() and forget().

@@ -1,6 +1,8 @@
 // The threads a backend starts with a page: only those are waited for, and
 // only while they run; one waiting in a system call (its pipe, a lock) or
-// gone lets the cancel through.
+// gone lets the cancel through. Each wait looks at all of them anew: one that
+// came out of its system call is waited for again. Forgotten ones no longer
+// count.
 #include "BackendThreads.h"
 
 #include <atomic>
@@ -26,6 +28,11 @@
     threads.afterStart();
     EXPECT_TRUE(threads.any());
     EXPECT_FALSE(threads.settle(20ms));
+    // Forgotten, it is not waited for, though it still runs.
+    BackendThreads forgetful = threads;
+    forgetful.forget();
+    EXPECT_FALSE(forgetful.any());
+    EXPECT_TRUE(forgetful.settle(0ms));
     stop = true;
     spinning.join();
     EXPECT_TRUE(threads.settle(2000ms));
@@ -57,14 +64,27 @@
     });
     BackendThreads threads;
     threads.beforeStart();
-    std::thread reader([&ends] {
+    std::atomic<bool> awake{false};
+    std::thread reader([&ends, &awake] {
         char byte;
-        [[maybe_unused]] const ssize_t n = ::read(ends[0], &byte, 1);
+        while (::read(ends[0], &byte, 1) == 1) {
+            awake = true; // busy with the byte until the test clears this
+            while (awake.load())
+                ;
+        }
     });
     threads.afterStart();
     ASSERT_TRUE(threads.any());
     EXPECT_TRUE(threads.settle(2000ms)); // once it waits in its read
     EXPECT_TRUE(threads.any());          // still there
+    // A byte comes: it runs again, so it is waited for again.
+    ASSERT_EQ(::write(ends[1], "x", 1), 1);
+    while (!awake.load())
+        std::this_thread::yield();
+    EXPECT_FALSE(threads.settle(20ms));
+    awake = false;
+    EXPECT_TRUE(threads.settle(2000ms)); // back in its read
+    EXPECT_TRUE(threads.any());
     ::close(ends[1]);
     reader.join();
     EXPECT_TRUE(threads.settle(2000ms));
@@ -79,3 +99,31 @@
     EXPECT_FALSE(threads.any());
     EXPECT_TRUE(threads.settle(0ms));
 }
+
+TEST(BackendThreadsTest, OneRunningThreadOfThePageIsWaitedForThoughAnotherWaitsOnItsPipe)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    std::atomic<bool> stop{false};
+    BackendThreads threads;
+    threads.beforeStart();
+    std::thread waiting([&ends] {
+        char byte;
+        [[maybe_unused]] const ssize_t n = ::read(ends[0], &byte, 1);
+    });
+    std::thread spinning([&stop] {
+        while (!stop.load())
+            ;
+    });
+    threads.afterStart();
+    EXPECT_FALSE(threads.settle(20ms));
+    stop = true;
+    spinning.join();
+    EXPECT_TRUE(threads.settle(2000ms));
+    EXPECT_TRUE(threads.any()); // the one in its read
+    ::close(ends[1]);
+    waiting.join();
+    EXPECT_TRUE(threads.settle(2000ms));
+    EXPECT_FALSE(threads.any());
+    ::close(ends[0]);
+}
